The iterator tests step backwards only over a const object, so stepping a writable iterator back goes unchecked, and so does a full walk from end to beginning. Add coverage for prefix and postfix steps on writable iterators, and for reverse traversal with the standard reverse adapter over an array with gaps and over a writable object. Callers of a bidirectional iterator rely on both.

StepsBothWays starts from a `const Value object`, so `object.end()` gives a `Value::const_iterator` and every `--` in that test runs on the read-only type. In value.h, `Value::iterator` and `Value::const_iterator` are aliases of two different classes, `ValueIterator` and `ValueConstIterator`. Each class probably has its own step operators, so a mistake in the writable ones, such as a postfix `--` that returns the new position, would get past a test that only steps the read-only type.

I want a separate test for the writable type next to StepsBothWays, rather than a template over both types. The writable case has something extra to prove: the iterator returned by a postfix step must still allow writing, and it must write to the old position. With members a, b and c, decrementing `end()` lands on "c". After `auto post = it--`, `post` names "c" and `it` names "b". Writing 30 through `post` must then make `object["c"]` equal 30 and leave `object["b"]` at 2. If the postfix form returned the moved position, the name check would fail and the 30 would land on "b". The later `it++` checks the opposite direction in the same way.

The second gap is a complete backward walk. The neighbouring RangeForReadsAndWrites loops forwards, as any range-based for over the value does. Callers who want the reverse order will naturally reach for `std::reverse_iterator`, which dereferences by copying its base iterator, decrementing the copy and reading through it. That only works if the reference belongs to the member and not to the temporary iterator, and a hand-written `--it` loop would not exercise this. I spell out the adapter types instead of calling `std::make_reverse_iterator`, because that function needs C++14 and I would rather not depend on the language level the tests are built with.

For the read-only walk I choose an array holding only indexes 2, 5 and 9, with values 20, 50 and 90. The header says that writing an index leaves the gaps absent, so the expected sequence is exactly 90, 50, 20. An iterator that counted down through indexes would produce additional entries or stop early, and comparing the whole vector catches either. For the writable walk I use `threeMembers()` and assign 10, 20 and 30 in visiting order. The object starts with a, b and c at 1, 2 and 3, so afterwards c must be 10, b must be 20 and a must be 30. All three values differ from the starting ones, so a skipped member cannot pass by accident.

The loops compare against an adapter built from `begin()`, so the first member in key order is included and the walk ends right after it. Everything needed is already at hand: `<iterator>` and `<vector>` are included, and writing elements through `operator[]` is already done in these tests. The existing checks remain as they are, since this is purely added coverage of behaviour the iterators should already have.

@@ -175,6 +175,24 @@
   EXPECT_EQ(object.end() - second, 2);
 }
 
+TEST(Iterators, WritableStepsBothWays) {
+  // StepsBothWays walks a const object and so checks the read-only type; this is the writable one.
+  Value object = threeMembers();
+  Value::iterator it = object.end();
+  --it;
+  EXPECT_EQ(it.name(), "c");
+  Value::iterator post = it--;
+  EXPECT_EQ(post.name(), "c");
+  EXPECT_EQ(it.name(), "b");
+  // The old position still gives a writable element, and the write lands on "c", not on "b".
+  *post = 30;
+  EXPECT_EQ(object["c"], Value(30));
+  EXPECT_EQ(object["b"], Value(2));
+  post = it++;
+  EXPECT_EQ(post.name(), "b");
+  EXPECT_EQ(it.name(), "c");
+}
+
 TEST(Iterators, StepsBothWays) {
   const Value object = threeMembers();
   auto it = object.end();
@@ -214,6 +232,31 @@
   writable->swap(*array.begin());
   EXPECT_EQ(array[0], Value(40));
   EXPECT_EQ(array[4], Value(0));
+}
+
+TEST(Iterators, ReverseAdapterVisitsBackwards) {
+  using ReadOnlyReverse = std::reverse_iterator<Value::const_iterator>;
+  using WritableReverse = std::reverse_iterator<Value::iterator>;
+  // Only indexes 2, 5 and 9 exist, so the walk back must pass over the gaps between them.
+  Value array;
+  for (int index : {2, 5, 9}) array[index] = index * 10;
+  const Value& view = array;
+  std::vector<int> visited;
+  for (ReadOnlyReverse it(view.end()); it != ReadOnlyReverse(view.begin()); ++it) {
+    const Value& element = *it;
+    visited.push_back(element.asInt());
+  }
+  EXPECT_EQ(visited, (std::vector<int>{90, 50, 20}));
+  // Numbering the members in visiting order shows that writes reach the object, last key first.
+  Value object = threeMembers();
+  int next = 10;
+  for (WritableReverse it(object.end()); it != WritableReverse(object.begin()); ++it) {
+    *it = next;
+    next += 10;
+  }
+  EXPECT_EQ(object["c"], Value(10));
+  EXPECT_EQ(object["b"], Value(20));
+  EXPECT_EQ(object["a"], Value(30));
 }
 
 TEST(Iterators, RangeForReadsAndWrites) {
